The row band tests run the bands through one stand-in for the host's iterate service, which works backwards on the test's own thread. The effect API promises less than that: a host may run the iterations on several worker threads, in any order, and may skip the remaining calls after the first error. The tests should also cover a service that runs bands on separate threads and one that stops at the first failure. Under both, the right error must reach the host and no band may run twice. That is how real hosts may behave during a CPU render.

The test gives `utils.iterate_generic` a single value, `iterateBackwards`. As its name says, that function goes from the last iteration to the first, and it does so on the calling thread. Each case in `cases` is therefore checked under exactly one schedule, although the point of row bands is that the host chooses the schedule.

The contract in the effect API is wider. `iterate_generic` may use the host's worker threads, may take the iterations in any order, and may skip the remaining calls once one of them has reported an error. The present setup exercises only the freedom of order, and only one order. A failure happens in the band where `b.begin == 0`, which the backwards service probably reaches last, so by then there is nothing left to skip.

The threads matter most for the cases that throw. On one thread, an exception that escapes a band unwinds through the stand-in service into the test, which fails in an ordinary way. On a worker thread, the same exception would end the process. `runRowBands` promises that a throwing band comes back as an error code, and a service with real threads is the direct way to hold it to that promise. It also runs the failure handling away from the thread that called `runRowBands`, which is where a host would run it.

I add two services beside the existing one. `iterateOnThreads` gives every iteration its own `std::thread`, joins them all and then returns the first error by index. `iterateUntilError` goes forwards and leaves its loop as soon as a call reports an error. Both let `serviceError` win when it is set, as `iterateBackwards` does, so the case about the service's own error means the same thing under all three.

I considered an outer loop over the services around the existing loop over the cases. That would nest the whole body one level deeper and put three different host behaviours under one test name. Turning the body into a helper, `checkBandsThrough`, keeps the table and the loop as they are and gives each service a test of its own, so a failure names the behaviour that broke. The backwards run keeps the name `EachBandRunsOnceAndFailuresReachTheHost`. The helper's parameter takes its type from the `iterate_generic` member through `decltype`, so the signature is not spelled out again.

The row count check needs care. Today each row must be counted exactly once, even when a band fails, because the backwards service carries on. Under `iterateUntilError` with a failing band, that expectation would be wrong. Take three bands and the "out of memory" case, with iteration 0 covering row 0. The backwards service calls 2, 1 and 0, the last one throws, every row is at 1 and the result is `PF_Err_OUT_OF_MEMORY`. The stopping service calls only iteration 0, gets `PF_Err_OUT_OF_MEMORY` and returns it, and the rows of the other two bands stay at 0.

For that combination I therefore expect `rows[0]` to be 1, because the band that failed must have run, and no row to be above 1. I do not pin which other rows stay at 0, since that would rest on how iteration numbers map to bands, and this test does not need to know that. In all other combinations the strict comparison with a vector of ones stays, including the stopping service when no band fails.

The `rows` vector needs no lock under threads. Bands that do not overlap write to different elements, and the service joins its threads before it returns, so the checks read settled values. The error vector in `iterateOnThreads` follows the same rule, with one element per iteration. If two bands did overlap, their unsynchronised increments could in principle hide a double count in that run, but the two services that stay on one thread would still show it.

These tests pin down three things: the expected error for every case under each schedule, full coverage whenever no call is skipped, and no repeated row when some calls are. `iterateOnThreads` leaves the overlap of its threads to the scheduler, so it permits concurrency without forcing it. That is enough to check where exceptions end up, and it keeps the test free of barriers that could hang. The comment at the top says that every band runs once, which no longer holds once a service may skip bands, so I reword it.

@@ -1,13 +1,16 @@
-// The CPU render's row bands through a host's iterate service: every band runs once, the
-// service's own error comes back, and a band that throws is reported by the failure ladder.
+// The CPU render's row bands through a host's iterate service, in any order and on any thread:
+// every band runs once unless the service skips it after an error, the service's own error
+// comes back, and a band that throws is reported by the failure ladder.
 #include "CpuBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace duovis {
@@ -25,6 +28,28 @@
     return serviceError != PF_Err_NONE ? serviceError : first;
 }
 
+// Runs the iterations in order and skips those after the first error, as a host may.
+PF_Err iterateUntilError(A_long n, void* refcon, PF_Err (*fn)(void*, A_long, A_long, A_long)) {
+    PF_Err err = PF_Err_NONE;
+    for (A_long i = 0; i < n && err == PF_Err_NONE; ++i) err = fn(refcon, 0, i, n);
+    return serviceError != PF_Err_NONE ? serviceError : err;
+}
+
+// Runs every iteration on a thread of its own; an exception that left one would end the process.
+PF_Err iterateOnThreads(A_long n, void* refcon, PF_Err (*fn)(void*, A_long, A_long, A_long)) {
+    std::vector<PF_Err> errors(size_t(n), PF_Err_NONE);
+    std::vector<std::thread> workers;
+    for (A_long i = 0; i < n; ++i) {
+        workers.emplace_back([&, i] { errors[size_t(i)] = fn(refcon, i, i, n); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    PF_Err first = PF_Err_NONE;
+    for (const PF_Err err : errors) {
+        if (first == PF_Err_NONE) first = err;
+    }
+    return serviceError != PF_Err_NONE ? serviceError : first;
+}
+
 struct BandCase {
     const char* what;
     std::function<void()> fail;  // run in the band that covers row 0; null: none fails
@@ -32,7 +57,8 @@
     PF_Err expected;
 };
 
-TEST(CpuBands, EachBandRunsOnceAndFailuresReachTheHost) {
+// Every case through one service; `skipsAfterError`: it leaves out the calls after a failed one.
+void checkBandsThrough(decltype(PF_UtilCallbacks::iterate_generic) iterate, bool skipsAfterError) {
     const std::vector<BandCase> cases = {
         {"all bands succeed", nullptr, PF_Err_NONE, PF_Err_NONE},
         {"out of memory", [] { throw std::bad_alloc(); }, PF_Err_NONE, PF_Err_OUT_OF_MEMORY},
@@ -47,7 +73,7 @@
     ASSERT_GE(plan.count, 2);
     for (const BandCase& c : cases) {
         PF_UtilCallbacks utils{};
-        utils.iterate_generic = iterateBackwards;
+        utils.iterate_generic = iterate;
         PF_InData in{};
         in.utils = &utils;
         serviceError = c.service;
@@ -57,10 +83,22 @@
             if (b.begin == 0 && c.fail) c.fail();
         });
         EXPECT_EQ(err, c.expected) << c.what;
-        EXPECT_EQ(std::vector<int>(rows.size(), 1), rows) << c.what;
+        if (skipsAfterError && c.fail) {
+            // The band that failed has run; others may be skipped, but none runs twice.
+            EXPECT_EQ(rows[0], 1) << c.what;
+            EXPECT_LE(*std::max_element(rows.begin(), rows.end()), 1) << c.what;
+        } else {
+            EXPECT_EQ(std::vector<int>(rows.size(), 1), rows) << c.what;
+        }
     }
     serviceError = PF_Err_NONE;
 }
+
+TEST(CpuBands, EachBandRunsOnceAndFailuresReachTheHost) { checkBandsThrough(iterateBackwards, false); }
+
+TEST(CpuBands, FailuresReachAHostThatSkipsTheRest) { checkBandsThrough(iterateUntilError, true); }
+
+TEST(CpuBands, FailuresOnWorkerThreadsReachTheHost) { checkBandsThrough(iterateOnThreads, false); }
 
 TEST(CpuBands, WithoutTheServiceOnePassCoversTheGrid) {
     PF_InData in{};
